The PDF benchmark gives one time per file that covers open, stamp, save and close together, and one time and one peak memory figure for each large made file. When a figure gets worse, nothing tells which step is responsible. For each corpus file and for the corpus as a whole, the report should show how the time divides among the four steps, and name the file that costs each step most. For a large made file it should also show each step's time and how far that step raises peak memory. Reported file times should equal the sum of their steps. Throughput figures and command-line arguments stay as they are.

The benchmark times the whole of `StampOne` from outside. In the corpus loop a clock is read before the call and `seconds[i]` receives the difference afterwards, so open, stamp, save and close end up in one number. `StampAlone` does the same for a large made file with a single `Seconds(t)`, and its `PeakRssKb()` is read once at the start and once at the end. A slower figure therefore says that something got worse, but not where.

That matters because the four calls do different work. `Open` reads the file, `AddWaterMark` puts the mark on the pages, `SaveAs` writes the copy, and `Close` lets the document go. The engine's declaration says that objects are written back as they were read and that the mark is drawn once as a form XObject, so I expect the balance between the steps to vary with the kind of file. That is an inference, and it is the sort of thing this program should be able to settle.

The natural place to measure is inside `StampOne`, since it is the one function that makes the four calls in order, and the warm-up, the corpus loop and the fresh process all go through it. I could write a second, instrumented variant for the report, but then two sequences would have to be kept alike, and the figures could drift apart without anyone noticing. One function that fills in a record of costs avoids that.

The record holds two arrays indexed by step, one for seconds and one for peak sizes, with an `EStep` enumeration and a matching table of names. Four named fields would read well inside `StampOne`, but the report has to sum, compare and print each step in the same way, and named fields would mean four copies of every expression. With arrays, each of those is a loop.

The seconds accumulate over calls, because the corpus loop already works that way: it adds up over the rounds and divides by `rounds` when printing. Giving each file its own record keeps that arithmetic. The peaks do not accumulate, since a peak is a level and not an amount, so each call that asks for them overwrites the previous values.

I want the peak reading to be optional. In the corpus loop one process handles every file in turn, so its peak belongs to whichever earlier file was largest and says nothing about the current one. Reading `/proc/self/status` after every step there would be pointless work between measurements. Only the fresh process, which stamps a single file, asks for the peaks.

The reading must not leak into the times either. After each step a small lambda first adds the elapsed seconds, then reads the peak if it was asked for, and only then restarts the clock. If the clock restarted before the reading, the cost of opening and scanning the status file would be charged to the next step.

A refused file needs care. Today `StampOne` returns -1 as soon as `Open` fails, and the caller still counts the time that attempt took. I keep that by recording the open step before testing the result. A refused file then has a time under open and zero under the other three, and the `(refused)` note still ends its line. Its open time also goes into the corpus sum, which is right, because the total behind the files per second includes it as well.

Suppose a file is stamped over 5 rounds and the accumulated times are 0.010 s for open, 0.005 s for stamp, 0.030 s for save and 0.005 s for close. The present line shows 10.0 ms, give or take the cost of building the destination path. The new line shows 10.0 ms followed by 2.0, 1.0, 6.0 and 1.0, so saving is plainly the main cost. A refused file that spends 0.002 s in `Open` over the same rounds shows 0.4 ms now, and then shows 0.4 ms followed by 0.4, 0.0, 0.0 and 0.0.

For the large file, take a process that starts at 9000 KB and whose peak is 40000 KB after open, 52000 KB after stamp, and 90000 KB after both save and close. The present output gives only 90000 KB and 9000 KB. The new lines under it give growths of +31000, +12000, +38000 and +0 KB. The growth is what matters here: a step that stays below an earlier peak correctly shows zero, which means it did not set the maximum, and not that it used no memory.

One definition changes slightly. The time per file, and the time and pages per second of a made file, become the sum of the steps instead of an outer clock interval. That leaves out building the destination path in the corpus loop and the peak readings in the fresh process, and it guarantees that the parts add up to the figure beside them. The corpus throughput keeps its own wall clock around all rounds, so files per second and pages per second mean what they meant before.

For the corpus summary I print one line per step with its milliseconds a round, its share of all steps and the file that spends the most on it. The shares alone would still leave the reader scanning a column for the culprit. The maximum is safe to dereference because the warm-up already takes `files.front()`, so the program needs at least one file before it gets that far. The share returns 0 when the total is 0, which avoids a division by zero.

The warm-up call needs a record too, and it gets one that is never printed. It exists so that finding fonts does not burden the first measured file. The fresh process has no such warm-up, so its stamp step probably includes finding the font and building the outline. That cost is already inside its single time today, and the split merely makes it visible in the right step. On a file of 1,000 pages it may be noticeable, so it should be borne in mind when comparing the two sizes.

This is a timing program and not a test, so no fixed times can be asserted. What is worth checking by hand is the arithmetic: the four columns of a row add up to its total apart from rounding, the four shares come to about 100 percent, and a corpus with a damaged file shows zeros after open on that row. For the fresh process, the growths added to the starting size should give the peak after close.

@@ -5,20 +5,24 @@
 //
 // 1. Every PDF file of DIR (default: the project's PDF corpus), `rounds` times over (default
 //    5): open, stamp, save, close through TPdfWaterMark, one file after the other on one core;
-//    files per second and pages per second, and each file's share.
+//    files per second and pages per second, each file's share, and how the time divides among
+//    the four steps, for each file and for the corpus, with the file that costs a step most.
 // 2. Made files of N pages (default 1,000 and 10,000; a line of text each, all four
 //    rotations): the time to stamp and save one, pages per second, and the peak resident
-//    size of a fresh process that does only that (the file is made before it starts).
+//    size of a fresh process that does only that (the file is made before it starts); then
+//    the time of each step and how far it raised the peak.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,24 @@
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// The steps of stamping a file, in the order they run.
+enum EStep { kStepOpen, kStepStamp, kStepSave, kStepClose, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"open", "stamp", "save", "close"};
+
+// What the steps cost. The seconds add up over every StampOne given the same record; the
+// peaks are those of the last one that was asked for them.
+struct RStepCosts {
+  std::array<double, kStepCount> seconds{};
+  std::array<long, kStepCount> peakKb{};  // the process's peak resident size after the step
+
+  double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+  // One step's part of the total, in percent.
+  double Share(int step) const {
+    const double total = Total();
+    return total > 0 ? 100 * seconds[step] / total : 0;
+  }
+};
 
 // The peak resident size of this process image (VmHWM: unlike getrusage's maximum, not
 // carried over from the parent through fork and exec).
@@ -69,14 +91,59 @@
   return s;
 }
 
-// Opens, stamps, saves; the number of pages, or -1 when the engine refused the file.
-int StampOne(TPdfWaterMark& engine, const std::string& source, const std::string& dest) {
-  if (!engine.Open(source)) return -1;
+// Opens, stamps, saves, closes; the number of pages, or -1 when the engine refused the file
+// (only the open step has a cost then). Adds each step's time to costs; with peaks, also
+// notes the peak resident size after each step.
+int StampOne(TPdfWaterMark& engine, const std::string& source, const std::string& dest,
+             RStepCosts& costs, bool peaks = false) {
+  auto t = Clock::now();
+  const auto done = [&](EStep step) {
+    costs.seconds[step] += Seconds(t);
+    if (peaks) costs.peakKb[step] = PeakRssKb();
+    t = Clock::now();  // reading the peak is no step's time
+  };
+  const bool opened = engine.Open(source);
+  done(kStepOpen);
+  if (!opened) return -1;
   const int pages = engine.PageCount();
   engine.AddWaterMark(Settings());
+  done(kStepStamp);
   engine.SaveAs(dest);
+  done(kStepSave);
   engine.Close();
+  done(kStepClose);
   return pages;
+}
+
+// A line for each step over the corpus: its time a round, its share of all steps, and the
+// file that spends the most on it.
+void PrintCorpusSteps(const std::vector<std::string>& files,
+                      const std::vector<RStepCosts>& costs, int rounds) {
+  RStepCosts sum;
+  for (const RStepCosts& c : costs)
+    for (int step = 0; step < kStepCount; ++step) sum.seconds[step] += c.seconds[step];
+  for (int step = 0; step < kStepCount; ++step) {
+    const auto most = std::max_element(costs.begin(), costs.end(),
+                                       [step](const RStepCosts& a, const RStepCosts& b) {
+                                         return a.seconds[step] < b.seconds[step];
+                                       });
+    std::printf("  %-5s %8.1f ms a round, %5.1f %%; most in %s (%.1f ms)\n", kStepNames[step],
+                1000 * sum.seconds[step] / rounds, sum.Share(step),
+                fs::path(files[most - costs.begin()]).filename().c_str(),
+                1000 * most->seconds[step] / rounds);
+  }
+}
+
+// A line for each step of one file: its time, its share of all steps, and the peak resident
+// size after it with its growth (from `before`, the peak when the first step began).
+void PrintFileSteps(const RStepCosts& costs, long before) {
+  long last = before;
+  for (int step = 0; step < kStepCount; ++step) {
+    std::printf("  %-5s %7.3f s, %5.1f %%; peak resident %ld KB (%+ld KB)\n", kStepNames[step],
+                costs.seconds[step], costs.Share(step), costs.peakKb[step],
+                costs.peakKb[step] - last);
+    last = costs.peakKb[step];
+  }
 }
 
 }  // namespace
@@ -85,14 +152,15 @@
 int StampAlone(const std::string& source, const std::string& dest, int n) {
   const long before = PeakRssKb();
   TPdfWaterMark engine;
-  const auto t = Clock::now();
-  StampOne(engine, source, dest);
-  const double s = Seconds(t);
+  RStepCosts costs;
+  StampOne(engine, source, dest, costs, true);
+  const double s = costs.Total();
   std::printf(
       "%d pages: %.2f s, %.0f pages/s; peak resident %ld KB (%ld KB at the start);"
       " file %.1f KB -> %.1f KB\n",
       n, s, n / s, PeakRssKb(), before, fs::file_size(source) / 1024.0,
       fs::file_size(dest) / 1024.0);
+  PrintFileSteps(costs, before);
   return 0;
 }
 
@@ -125,30 +193,34 @@
     if (e.is_regular_file()) files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   std::cout << "== " << files.size() << " files of " << corpus << ", " << rounds << " rounds\n";
-  StampOne(engine, files.front(), (work / "warm.pdf").string());  // fonts found once
-  std::vector<double> seconds(files.size(), 0);
+  RStepCosts warm;  // not reported
+  StampOne(engine, files.front(), (work / "warm.pdf").string(), warm);  // fonts found once
+  std::vector<RStepCosts> costs(files.size());
   std::vector<int> pages(files.size(), 0);
   int refused = 0;
   const auto all = Clock::now();
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const auto t = Clock::now();
-      pages[i] = StampOne(engine, files[i], (work / "out.pdf").string());
-      seconds[i] += Seconds(t);
+      pages[i] = StampOne(engine, files[i], (work / "out.pdf").string(), costs[i]);
       if (r == 0 && pages[i] < 0) ++refused;
     }
   }
   const double total = Seconds(all);
   long pageCount = 0;
+  std::printf("  %-52s %11s %11s", "ms a round", "", "all steps");
+  for (const char* name : kStepNames) std::printf(" %8s", name);
+  std::printf("\n");
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::printf("  %-52s %5d pages %8.1f ms%s\n", fs::path(files[i]).filename().c_str(),
-                std::max(pages[i], 0), 1000 * seconds[i] / rounds,
-                pages[i] < 0 ? "  (refused)" : "");
+    std::printf("  %-52s %5d pages %8.1f ms", fs::path(files[i]).filename().c_str(),
+                std::max(pages[i], 0), 1000 * costs[i].Total() / rounds);
+    for (const double s : costs[i].seconds) std::printf(" %8.1f", 1000 * s / rounds);
+    std::printf("%s\n", pages[i] < 0 ? "  (refused)" : "");
     if (pages[i] > 0) pageCount += pages[i];
   }
   std::printf("corpus: %.1f files/s, %.1f pages/s (%zu files, %d refused, %ld pages a round)\n",
               files.size() * rounds / total, pageCount * rounds / total, files.size(), refused,
               pageCount);
+  PrintCorpusSteps(files, costs, rounds);
 
   // 2. Made files of many pages.
   for (int n : sizes) {
